In the "fenomena" sheet, the officer in "petugas" is picked from the whole province, regardless of the place in "wilayah". A report from a village in one regency can therefore carry the name of somebody who works in another, which makes the demo data look wrong to anyone who compares the two columns. The officer should fit the place: a row that names a village gets the enumerator or checker of that block, and a row that gives the regency alone gets an officer of that regency. A regency without officers should still yield a row. Officer names for a given seed may change.

Each row of the sheet draws its place first: a random block, whose regency follows from it, or a regency picked directly when the province has no blocks. The code takes care that village and regency belong together. The officer gets no such care, because "petugas" is filled with rng.pick(province.officers).name, a uniform choice over every officer in the province. Nothing connects that choice to the block or regency drawn a few lines earlier, and that is the whole cause of the mismatch.

The data needed to connect them already exists. An Officer carries the index of its regency, and a Block carries enumerator and checker as indices into Province::officers. So I don't need anything new from the layout code; this function just has to use what the Province holds. The header comment says the officer is drawn from the seeded stream, which remains true, but it should also say that the place limits the choice.

I want two levels of fit, because the sheet has two levels of place. When "wilayah" names a village, the people with a reason to be there are the two assigned to its block, so I choose between the enumerator and the checker. When "wilayah" gives only the regency, any officer of that regency is plausible, including the supervisor. Using the block's pair in the second case as well would be defensible, but the row doesn't say which block it came from, and it would keep supervisors off the sheet for no benefit.

To do this I need to know in the "petugas" line whether the village was named. Today that decision is buried in the condition of the "wilayah" cell, where block && rng.chance(0.6) is evaluated and then forgotten. I will hold the result in a pointer, village, which is the block when the row names it and null otherwise. The && still skips the chance draw when there is no block, and the draw still comes after the place and before the officer, so the order of draws is unchanged.

I also need the regency as an index, since Officer::regency is one, while the present code keeps only a reference to the Regency. For a province with blocks the index is block->regency. Without blocks, the present rng.pick(province.regencies) is just an element chosen by rng.below on the vector's size, so calling rng.below on that size directly gives the same regency from the same draw. Comparing names or codes instead would work, but it is a detour when both sides already store the index.

A small helper can return the candidates as pointers to officers, and the row then makes a single rng.pick from that list. I prefer this to drawing from all officers repeatedly until one fits, because that would consume a varying number of draws and would never end for a regency with no officers. With one pick per row, as now, the times that follow will probably come out the same for a given seed; that depends on how below treats different bounds, so I won't promise it. Building the list afresh for each row costs one pass over the officers at most, which is negligible for a dozen reports.

Take a province with 20 officers, numbers 0 to 9 in regency 0 and 10 to 19 in regency 1, and a row whose block lies in regency 1 with enumerator 14 and checker 11. At present the officer index is anything from 0 to 19, so index 3, from regency 0, is a possible result beside a village of regency 1. With the new rule the row gets officer 14 or 11 if it names the village, and one of 10 to 19 if it gives only the regency.

The edge case is a regency with no officers. The real layout probably never produces one, but a hand-built province can, and the stated requirement is only one officer and one regency in total. If that province has no blocks and its only officer belongs to regency 0, a row drawn for regency 1 finds no local candidate. An empty list would break the pick, so the helper then returns all officers, which is today's behaviour. The precondition therefore stays exactly as it is.

A test should build a province with several regencies and distinct officer names, then check that each row naming a village has its enumerator or checker in "petugas", and that each remaining row has an officer whose regency matches "wilayah". Village names may repeat between blocks, so the fixture should give them unique ones. A second case without blocks and with officers in just one regency should confirm that every row still gets a name.

@@ -1,10 +1,14 @@
 /*
  * Turns a fixed table of field reports into the "fenomena" sheet, one row per report in table
  * order. The wording, category, effects and link come from the table; the place, officer and time
- * are drawn from a stream tied to the seed. The province must have at least one officer and one
- * regency, as both are picked for each row.
+ * are drawn from a stream tied to the seed. The officer is chosen to fit the place: somebody who
+ * works the named village, or else somebody of the regency. The province must have at least one
+ * officer and one regency, as both are picked for each row.
  */
 #include "FenomenaSheet.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 
@@ -40,6 +44,25 @@
     {"Kemarau panjang, sumur warga mengering", "Bencana", {"Turun", "Turun", "Naik", "Tetap"}, ""},
 };
 
+// The officers who may have sent in a report from a place. A named village is reported by one of
+// the two who work its block, the enumerator or the checker; village is null when the report gives
+// the regency alone, and then any officer of that regency will do. A regency without officers
+// falls back on the whole province, so that the row still gets a name.
+std::vector<const Officer *> reportersFor(const Province &province, int regency, const Block *village)
+{
+    if (village)
+        return {&province.officers[static_cast<std::size_t>(village->enumerator)],
+                &province.officers[static_cast<std::size_t>(village->checker)]};
+    std::vector<const Officer *> everyone;
+    std::vector<const Officer *> local;
+    for (const Officer &officer : province.officers) {
+        everyone.push_back(&officer);
+        if (officer.regency == regency)
+            local.push_back(&officer);
+    }
+    return local.empty() ? everyone : local;
+}
+
 } // namespace
 
 Sheet fenomenaSheet(std::uint64_t seed, const Province &province, QDate today)
@@ -53,12 +76,14 @@
         // belong together. A province without blocks still works: the regency is picked directly
         // and no village is named.
         const Block *block = province.blocks.empty() ? nullptr : &rng.pick(province.blocks);
-        const Regency &regency = block ? province.regencies[static_cast<std::size_t>(block->regency)]
-                                       : rng.pick(province.regencies);
+        const int regencyIndex = block ? block->regency
+                                       : static_cast<int>(rng.below(province.regencies.size()));
+        const Regency &regency = province.regencies[static_cast<std::size_t>(regencyIndex)];
         s.newRow();
         s.set("no", std::to_string(++no));
         // About six rows in ten name the village as well; the rest give the regency alone.
-        s.set("wilayah", block && rng.chance(0.6) ? "Desa " + block->desa + ", " + regency.name : regency.name);
+        const Block *village = block && rng.chance(0.6) ? block : nullptr;
+        s.set("wilayah", village ? "Desa " + village->desa + ", " + regency.name : regency.name);
         s.set("fenomena", r.text);
         s.set("kategori", r.category);
         s.set("bekerja", r.effects[0]);
@@ -66,7 +91,9 @@
         s.set("pengangguran", r.effects[2]);
         s.set("bak", r.effects[3]);
         s.set("link", r.link);
-        s.set("petugas", rng.pick(province.officers).name);
+        // One pick for every row, whichever officers the place allows.
+        const std::vector<const Officer *> reporters = reportersFor(province, regencyIndex, village);
+        s.set("petugas", rng.pick(reporters)->name);
         // The minute of the day is drawn between 420 and 1260, that is 07:00 and 21:00, and the
         // day goes back at most about a month from today.
         s.set("waktu", timeText(today.addDays(-rng.between(0, 30)), rng.between(7 * 60, 21 * 60)));
